When parameters are shown and the profiles are loaded anew, calling `showParameters` again with the same index changes nothing: an identifier that was unknown at its first frame stays unknown, and the other rows go on reading by outdated definitions. Make such a call bring the standing rows up to date with the index. Rows should keep their frames and counts, rows whose parameter changed should be repainted, and a row whose parameter is gone should know none. If a frame now needs a different number of rows, start over with an empty table. An unchanged index must leave the rows alone.

`showParameters` decides by address alone whether the rows stand. If `m_parameterIndex` already equals `&index`, it skips `clear` and merely assigns the same pointer and the same ignored bits again. The receive dialog passes `ProfileStore::instance().parameterIndex()`, which is a member of the one store of the process. Its address therefore never changes, whatever is loaded into it.

The rows hold copies. `addParameterRows` looks the key up once, when the first frame of that key arrives, and pushes each `ProfileParameter` it finds into `m_parameters`. Copying is right, because the profiles can be loaded anew while a row stands. It also means that a row keeps its old definition, and that a row made when the index had nothing for its key stays without a parameter. A second call of `showParameters` is the natural moment to correct both, yet today it does nothing.

The simplest remedy is to call `clear` on every call, but that throws away frames and counts even if nothing changed, or if only an unrelated identifier got a definition. Someone who loads a missing profile during a measurement wants the unknown row to get its name, not to lose its history. So I want to replace parameters in place wherever the layout of the rows allows it.

The layout allows it as long as each group keeps its size. The rows of a group lie next to each other, and the first one counts the rest in `followers`, so a group occupies `followers` + 1 rows. If the index now has more or fewer parameters for that frame, rows would have to be inserted or taken out in the middle, and every stored row index behind them would be wrong. In that case I fall back on `clear`, which is what a different index already causes. The frames that follow then build the groups in their new sizes.

To compare a group with the index I need its key. The first row's `firstId` serves for that: it is the identifier of the frame that made the row, and `parameterKey` clears the FSB and RCI bits before the look-up. `addParameterRows` applies the same function to its key, so both look-ups should end at the same entries. I put the look-up into one small helper that both use, so that they cannot drift apart. The comment at `firstId` should mention this second use, since someone might otherwise let later frames overwrite it.

For "the same parameter" I compare serials. A copy of a `ProfileParameter` keeps the serial of its source, while a newly constructed record takes the next number of a process-wide counter. A profile that is read again therefore probably yields new serials even if its text is identical. Such rows are replaced and marked dirty although they look the same, which costs one repaint. Comparing every field would avoid that, but it would be long and would have to follow each new member of the struct.

Take an identifier that the index does not know. Its first frame makes one row with `isKnown` false and `followers` 0, and suppose it has counted 40 frames when a profile with one parameter for it is loaded. Under the present lines the next `showParameters` leaves `isKnown` false, and later frames do not look the key up again, so it stays that way. With the new lines the index asks for one row and the group has one, so the group fits. The row then gets the parameter with `isKnown` true, is marked dirty, and its count is still 40.

Now take a group of three parameters, with `followers` 2, whose profile is replaced by one that defines two for that frame. Today all three rows remain, each with its old copy. With the new lines the index asks for two rows while the group has three, so the table is cleared and `rowCount` is 0. The next accepted frame of that identifier adds two rows, the first with `followers` 1.

The opposite of the first example matters too. If the index no longer has anything for a group of one row, the sizes still agree, because a key without parameters gets one row as well. The row then takes a default `ReceiveParameter`, so it reads as unknown, just as if it had been made now. If it was unknown before, it is left untouched. If a group of several rows loses all its parameters, the sizes differ and the table starts over.

The check over all groups has to finish before any parameter is replaced, so that a table about to be cleared is not half rewritten first. It also only makes sense for rows of the same index. The address comparison therefore comes first and short-circuits, and rows of identifiers, for which `m_parameterIndex` is null, are never measured against a parameter index. After `clear` the replacing loop finds no rows and ends at once.

The cost is two look-ups per group on each call with an unchanged index, and no parameter is copied in that case. That is fine for something called when the mode or the profiles change. I leave `update` alone, since checking for changed definitions there would burden every batch. Two things still have to be checked on the window's side: that it calls `showParameters` after a load, and that painting a dirty row also writes its parameter cells again.

Tests should pin down five cases: an unknown row that becomes known with its count intact, a changed definition that replaces the copy and puts the row into `dirtyRows`, a removed parameter that makes a single row unknown, a changed group size that empties the table, and an unchanged index that keeps all rows and makes none dirty. A group of two in which only the second parameter is replaced is worth adding, since it shows that the second row alone becomes dirty.

@@ -5,7 +5,8 @@
  * stores each frame, marks the row dirty and records the time it was seen. Times seen are queued
  * in `m_instants` in rising order; `age` silences rows that stay unseen past `silentAfter`, and
  * `setBack` keeps later times in `m_ahead` when the clock goes back. `m_rows`, `m_lastTimes` and,
- * in parameter mode, `m_parameters` grow together by row index.
+ * in parameter mode, `m_parameters` grow together by row index. `showParameters` with the same
+ * index again brings `m_parameters` up to date, as long as every group keeps its size.
  */
 #include "traffic/ReceiveTable.h"
 
@@ -13,6 +14,7 @@
 #include "project/Filter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using zul::MessageCan;
@@ -30,6 +32,44 @@
     }
 }
 
+using ParameterIndex = ProfileStore::ParameterIndex;
+using ParameterRange = std::pair<ParameterIndex::const_iterator, ParameterIndex::const_iterator>;
+
+ParameterRange parametersOf(const ParameterIndex& index, std::uint32_t identifier)
+{
+    return index.equal_range(zul::arinc825::parameterKey(identifier));
+}
+
+// Size of the group that `first` leads, itself included.
+int rowsOf(const ReceiveRow& first)
+{
+    return static_cast<int>(first.followers) + 1;
+}
+
+// Size of the group that `found` asks for; no parameter at all still takes one row.
+int rowsFor(const ParameterRange& found)
+{
+    return std::max(1, static_cast<int>(std::distance(found.first, found.second)));
+}
+
+// Whether every group of the table has as many rows as `index` asks for now.
+bool groupsFit(const ReceiveTable& table, const ParameterIndex& index)
+{
+    for (int first = 0; first < table.rowCount(); first += rowsOf(table.row(first))) {
+        const ReceiveRow& head = table.row(first);
+        if (rowsFor(parametersOf(index, head.firstId)) != rowsOf(head)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy keeps the serial of its source, so an equal serial means the same record.
+bool isCopyOf(const ReceiveParameter& shown, const ProfileParameter& source)
+{
+    return shown.isKnown && shown.parameter.serial == source.serial;
+}
+
 } // namespace
 
 void ReceiveTable::showIdentifiers()
@@ -45,12 +85,31 @@
 
 void ReceiveTable::showParameters(const ProfileStore::ParameterIndex& index)
 {
-    // Indexes are compared by address: the same index keeps the rows, any other rebuilds them.
-    if (m_parameterIndex != &index) {
+    // Indexes are compared by address. The same index keeps the rows unless its content has changed
+    // so that a group needs another number of rows; any other index rebuilds them.
+    if (m_parameterIndex != &index || !groupsFit(*this, index)) {
         clear();
     }
     m_parameterIndex = &index;
     m_ignoredBits = zul::arinc825::data::fsb.mask();
+
+    // Rows that still stand keep their frames and counts; only outdated parameters are replaced.
+    const auto replace = [this](int place, ReceiveParameter parameter) {
+        m_parameters[static_cast<std::size_t>(place)] = std::move(parameter);
+        markDirty(place);
+    };
+    for (int first = 0; first < rowCount(); first += rowsOf(row(first))) {
+        const ParameterRange found = parametersOf(index, row(first).firstId);
+        if (found.first == found.second && parameter(first).isKnown) {
+            replace(first, ReceiveParameter{});
+        }
+        int place = first;
+        for (auto entry = found.first; entry != found.second; ++entry, ++place) {
+            if (!isCopyOf(parameter(place), entry->second)) {
+                replace(place, ReceiveParameter{entry->second, true});
+            }
+        }
+    }
 }
 
 void ReceiveTable::update(const MessageContainer& batch, bool inputOn, const Filter& filter,
@@ -179,7 +238,7 @@
 void ReceiveTable::addParameterRows(std::uint32_t key)
 {
     const int first = rowCount();
-    const auto found = m_parameterIndex->equal_range(zul::arinc825::parameterKey(key));
+    const ParameterRange found = parametersOf(*m_parameterIndex, key);
     for (auto entry = found.first; entry != found.second; ++entry) {
         m_parameters.push_back({entry->second, true});
         addRow();
@@ -204,7 +263,8 @@
         m_lastTimes[static_cast<std::size_t>(index)] = now;
     }
     if (taken.count == 0) {
-        // Only the row's first frame sets `firstId`.
+        // Only the row's first frame sets `firstId`; `showParameters` looks up the group's
+        // parameters by it.
         taken.firstId = frame.id();
     }
     taken.msg = frame;
